When a golden case fails, the message is all that remains of the generated file, because the scratch project is removed when the test ends. Comparing a long header with its expected file in a diff tool then means regenerating it by hand. Let a developer set FORMGEN_GOLDEN_ACTUAL to an existing folder, so that each compared file that differs is kept there, and the failure names both the kept file and the file it was compared with. If a file cannot be kept, the failure should say so. Without the variable, results and messages stay as they are.

The comparison loop reads the expected text and the text in the scratch project, and EXPECT_EQ reports a mismatch with the file name and the result of first_difference. That is enough for a one-line slip. It is thin when a template change moves many lines, because the useful tool is then a real diff between two files on disk. One of the two files does not survive: scratch_folder removes its folder at the end of the test, so the generated side is gone by the time anyone reads the failure.

The header comment offers FORMGEN_UPDATE_GOLDEN=1, which rewrites the expected files so that the difference can be reviewed. That suits a deliberate change. For an unexpected failure it is the wrong way round, because a developer has to overwrite the reference just to see what the generator produced, and then restore it. I want a way to inspect the output that leaves the expected files alone, so a second environment variable, read with std::getenv like the first, fits the way this test is already controlled.

I considered keeping the whole scratch project, but its destructor does the removal and the class belongs to another file. Copying only the files that differ is also easier to review. The next question is the layout. A tree of sub-folders would need folders to be created, and formgen::fs declares no function for that. The test could use std::filesystem, but the file system header warns that MinGW's version mangles narrow paths with letters outside ASCII. I therefore use flat names: the case name and the relative path are joined, and each slash becomes a plus sign. The developer supplies a folder that exists, and fs::write_text does the rest.

For example, suppose case menus has forms/main.h with the expected text "a\nb\nc\n", while the generator gives "a\nx\ny\n". Today the failure carries the two strings and the first differing line, and the generated file then disappears. With FORMGEN_GOLDEN_ACTUAL=/tmp/out, the same failure also gives the path of the expected file and says that the actual text is kept as /tmp/out/menus+forms+main.h. Both paths can go straight into a diff tool. If the texts are equal, nothing is written, and if the variable is unset, the extra text is empty and the message is what it is now.

Some edge cases need a decision. An empty value counts as unset, since otherwise the path would start at the root of the file system. A relative folder goes through fs::absolute_path, so that the message is useful whatever the test program's current folder is. If a project file has vanished or cannot be read, text_of still yields an empty string for the comparison. Keeping an empty file would then be misleading, so keep_actual does its own read and reports that it cannot read the path. A failed write, for instance because the folder does not exist, is reported in the same way and does not hide the original mismatch.

I do the copying before EXPECT_EQ, under an explicit check that the texts differ, and not inside the streamed message. gtest evaluates streamed operands only on failure, so that would work too, but a file write hidden there is easy to overlook. The comparison itself keeps its operands and stays the only thing in the loop that decides whether the test passes.

There are limits that I accept. A case that stops at an earlier assertion never reaches the loop, so it keeps nothing. Files from an earlier run also stay in the folder, because I do not want a test to delete things in a folder that a developer chose. The failure message names what the current run has kept.

The helpers take plain paths, so they can be tested without a failing golden case and without touching the environment. One test should pin down the flat name, the returned message and the copied text, using a file in a sub-folder. It should also check that a missing source file leaves nothing behind under the kept name. I read the copy back with text_of, so the line-end conversion that write_text does on Windows does not affect the check.

@@ -4,6 +4,10 @@
 //
 // After a deliberate change of the templates or the emitter, run the test program with
 // FORMGEN_UPDATE_GOLDEN=1 to rewrite the expected files, and review the difference.
+//
+// To look into a failure, set FORMGEN_GOLDEN_ACTUAL to an existing folder: each compared file
+// that differs is kept there as <case>+<path in the project, '+' for each '/'>, and the
+// failure names it and the file it was compared with. Files of earlier runs are not removed.
 #include "formgen/codegen/regenerate_project.hpp"
 
 #include "codegen/scratch_folder.hpp"
@@ -55,6 +59,21 @@
     }
 }
 
+// Where a differing file of a case is kept: directly in `folder`, so no sub-folder is needed.
+std::string kept_path(const std::string& folder, const std::string& case_name, const std::string& file) {
+    std::string name = case_name + "/" + file;
+    std::replace(name.begin(), name.end(), '/', '+');
+    return folder + "/" + name;
+}
+
+// Copies the text of a differing file to `kept`; returns what to add to the failure.
+std::string keep_actual(const std::string& actual_path, const std::string& kept) {
+    std::string text;
+    if (!fs::read_text(actual_path, text)) return "\n  not kept: cannot read " + actual_path;
+    if (!fs::write_text(kept, text)) return "\n  not kept: cannot write " + kept;
+    return "\n  kept as:  " + kept;
+}
+
 class golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(golden, script_and_templates_give_the_expected_headers) {
@@ -99,13 +118,36 @@
     std::vector<std::string> expected_files;
     list_files(expected_folder, "", expected_files);
     EXPECT_FALSE(expected_files.empty());
+    const char* const keep_folder = std::getenv("FORMGEN_GOLDEN_ACTUAL");
     for (const std::string& file : files) {
         const bool generated =
             std::find(expected_files.begin(), expected_files.end(), file) != expected_files.end();
-        const std::string expected = text_of((generated ? expected_folder : input) + "/" + file);
-        const std::string actual = text_of(project.path() + "/" + file);
-        EXPECT_EQ(expected, actual) << file << ": " << first_difference(expected, actual);
+        const std::string expected_path = (generated ? expected_folder : input) + "/" + file;
+        const std::string actual_path = project.path() + "/" + file;
+        const std::string expected = text_of(expected_path);
+        const std::string actual = text_of(actual_path);
+        std::string kept;
+        if (keep_folder && *keep_folder && expected != actual) {
+            kept = "\n  compare:  " + expected_path +
+                   keep_actual(actual_path, kept_path(fs::absolute_path(keep_folder), GetParam(), file));
+        }
+        EXPECT_EQ(expected, actual) << file << ": " << first_difference(expected, actual) << kept;
     }
+}
+
+TEST(golden_kept_file, holds_the_text_under_a_flat_name) {
+    test_support::scratch_folder scratch("kept_golden_file");
+    scratch.write("forms/main.h", "one\ntwo\n");
+    const std::string kept = kept_path(scratch.path(), "menus", "forms/main.h");
+    EXPECT_EQ(kept, scratch.path() + "/menus+forms+main.h");
+    EXPECT_EQ(keep_actual(scratch.path() + "/forms/main.h", kept), "\n  kept as:  " + kept);
+    EXPECT_EQ(text_of(kept), "one\ntwo\n");
+
+    // A file that is gone leaves no empty file behind.
+    const std::string missing = scratch.path() + "/gone.h";
+    const std::string not_kept = kept_path(scratch.path(), "menus", "gone.h");
+    EXPECT_EQ(keep_actual(missing, not_kept), "\n  not kept: cannot read " + missing);
+    EXPECT_FALSE(fs::exists(not_kept));
 }
 
 std::vector<std::string> golden_cases() {
